The batch tests start each row without a parent folder, so nothing shows that a row's own parent takes part in choosing its output folder. Cover a batch that mixes a file with a parent and one without, because wrongly filed output is easily missed.

The Job helper builds each row as {source, {}, 0.0, 0}, and the second member of BatchRow is parentFolder. The row therefore starts with an empty parent, although the comment above the loop only speaks of "no extra data". BatchNaming::folder takes the source, the destination and that parent, and the application relies on the third argument to maintain the source's directory layout. If the driver passed the wrong path there, or reused the parent of an earlier row, a batch of rows with empty parents would not reveal it.

I want one run with two different rows. The first row gets dir / "in" as its parentFolder, and the second keeps the empty default that stands for a file added by itself. The folder callback returns the plain destination for an empty parent and otherwise appends the parent's last component. I put the parented row first on purpose, because a value carried over to the next row would then move single.jpg into the wrong folder.

I could give Job another parameter for the parent, but the parent belongs to a row, and one parameter could not describe a mixed batch. Setting job.rows[0].parentFolder after the helper returns is the same way that angle and flip are set. The helper's comment has to name the parent folder among the values that tests change. I also prefer checking the output paths to recording the callback's arguments, since the paths show that the returned folder is really used, and the test does not depend on how often the callback is called.

With the helper's row as it stands, this callback would give out/grouped.jpg for grouped.jpg. With the parent set, the expected path is out/in/grouped.jpg, while single.jpg stays at out/single.jpg. The test makes out/in beforehand, because whether the driver creates a missing folder is a separate question. It also pins down the order of the outputs, an empty failure list, and a decoded width of 64 for both files, which is Photo's default.

@@ -63,8 +63,8 @@
 
     BatchJob Job(std::vector<fs::path> sources, std::int32_t outputType = kImageTypeJPEG) {
         BatchJob job;
-        // Each row starts with no extra data, a zero angle and no flip; tests change the angle and
-        // flip afterwards.
+        // Each row starts with no parent folder, a zero angle and no flip; tests change these
+        // afterwards.
         for (const auto& source : sources) job.rows.push_back({source, {}, 0.0, 0});
         job.destination = dir / "out";
         job.record.options.outputType = outputType;
@@ -362,6 +362,22 @@
     EXPECT_EQ(ToolLog(), "");
 }
 
+// The row with a parent goes first, so a parent carried over to the next row would show.
+TEST_F(BatchConversionTest, ParentFolderPicksTheOutputFolderPerRow) {
+    const auto grouped = Photo("grouped.jpg"), single = Photo("single.jpg");
+    BatchJob job = Job({grouped, single});
+    job.rows[0].parentFolder = dir / "in";
+    fs::create_directories(dir / "out" / "in");
+    job.naming.folder = [](const fs::path&, const fs::path& destination, const fs::path& parent) {
+        return parent.empty() ? destination : destination / parent.filename();
+    };
+    const BatchReport report = BatchConversion(std::move(job)).run();
+    EXPECT_TRUE(report.failedNames.empty());
+    ASSERT_EQ(report.outputs,
+              (std::vector<fs::path>{dir / "out" / "in" / "grouped.jpg", dir / "out" / "single.jpg"}));
+    for (const auto& output : report.outputs) EXPECT_EQ(convtest::Decode(output).width, 64) << output;
+}
+
 TEST_F(BatchConversionTest, RowsCarryTheirTurnAndNumbers) {
     const auto a = Photo("wide.jpg", "public.jpeg", 60, 20);
     const auto b = Photo("also.jpg", "public.jpeg", 60, 20);
